Finding a variable in the database by id or by name walks the whole variable list, and the name search also upper-cases each tag name it passes. Setting a value walks every variable, and loading compares each routing prefix with the domains found so far. The database lock is held throughout, so with many tags, binding and value updates slow each other down. These lookups should take roughly constant time however large the database is. Results must stay as they are, including the first match for duplicate names and ids, the update of every duplicate id, and the domain order.

The database keeps its variables in one vector, and the only other structure beside it is the list of domains. Nothing in TDatabase leads from an id or a tag name to a position, so VLGetVariableInfoById, VLGetVariableInfoByName and VeddomirSetValue each loop over db.Variables. VLGetVariableInfoById and VLGetVariableInfoByName stop at the first match, but an unknown key costs a full pass. VeddomirSetValue never stops early, because it has to reach every variable that shares the id.

The search by name is the most expensive of the three. For every variable it passes, it builds a std::string from TagName and then a second one with platform::AnsiUpperCase, only to compare the result with wanted. If a database holds 1000 tags with distinct names and each one is looked up once in database order, the loop upper-cases 1 + 2 + ... + 1000 = 500500 stored names. The names do not change between loads, so nearly all of that work repeats an earlier result.

This pattern of use is realistic. The plug-in's tag binding calls VLGetVariableInfoByName with one tag name at a time, and the kernel side calls VeddomirSetValue with a single id and value. The lookups by name therefore probably come in bursts while tags are bound, and the value updates probably keep coming for as long as the host runs. Both take the same mutex, so a long scan in one thread directly delays the other.

I want the search keys to live next to the variables, under the same lock, and to be built once per load. TDatabase gets two hash maps: ById leads from an id to positions in Variables, and ByName leads from an upper-case tag name to one position. Positions suit this better than pointers because TDomain already refers to variables by position, and both kinds of reference then follow the same rule: they are valid only together with the vector they were built from.

Sorting the variables by id and using a binary search would avoid one of the maps, but it would change the database order. That order decides which duplicate is found first and in which order a domain lists its variables, so the vector has to stay as the host supplied it. A separate sorted list of positions would work, yet it would need two such lists with two comparison rules. Hash maps express the exact-match lookup more directly, and no caller of these functions asks for a range.

Duplicate ids decide the shape of ById. VeddomirLoad does not reject them, and VeddomirSetValue promises to update each variable with the id. The map therefore holds a vector of positions per id, filled in ascending order during the load. VLGetVariableInfoById takes the front of that vector, which is the first match in database order, and VeddomirSetValue walks the whole of it. I avoid std::unordered_multimap because I do not want the choice of the first match to rest on how it orders equal keys.

Names need only one position, because the only search by name returns the first match. ByName is filled with emplace, which leaves an existing entry alone, so the earliest variable keeps the name. The key is the result of platform::AnsiUpperCase on the stored name, and the lookup uses wanted, which is made by the same function. Equality is therefore decided on the same two strings as before, and letters of the code page outside ASCII are treated as they are now. An empty tag name also still matches an empty search text.

Take three variables: position 0 has id 11, name "Pump" and routing "plc:1"; position 1 has id 12, name "Valve" and routing "PLC:2"; position 2 has id 12, name "PUMP" and a routing without a colon. Searching for "tank" today upper-cases all three stored names and then returns VeddomirNotFound, which is -2. With the maps, the search upper-cases only "tank", misses in ByName and returns the same -2. Searching for "pump" finds position 0 both ways, because position 2 does not replace the entry for "PUMP".

With the same data, VeddomirSetValue(12, -3.25f) today compares three ids, writes to positions 1 and 2, and returns true. Under the new scheme ById holds positions 1 and 2 for id 12, so the function goes straight to these two variables and still returns true. For id 99 there is no entry, so it returns false without looking at any variable. VLGetVariableInfoById(12, ...) copies position 1 in either case, and *value still receives 0 when the caller passes a pointer for it.

Loading has a smaller form of the same problem. For each variable with a prefix, VeddomirLoad compares the name with the domains found so far, so the cost grows with variables times domains. A map from prefix to domain position removes that. It is needed only while the domains are being formed, so it can be a local variable of VeddomirLoad instead of a further member. A new prefix gets db.Domains.size() as its position before the domain is appended, which keeps first-occurrence order and so keeps the ids. In the example, both prefixes give "PLC", and that one domain lists positions 0 and 1.

Using positions also takes away a delicate point in the load. The present code keeps a pointer into db.Domains and has to explain why that pointer is safe although emplace_back may move the other domains. Indexing db.Domains after any insertion needs no such explanation. The keys for id and name must be entered before the check for an empty prefix, because a variable without a prefix belongs to no domain but must still be found by id and by name.

The maps must never outlive their vector. VeddomirLoad clears the vectors before it checks its arguments, so that a null pointer or a count of 0 or less leaves an empty database. Both maps have to be cleared at that same point. Otherwise a lookup after such a load would find an old position and index an empty vector. VeddomirSetValue writes only the Value field, which is not a key, so it never has to touch the maps.

I keep the construction under the lock. Building everything first and swapping it in would shorten the time for which readers wait, but a value set while the new maps are being built would then go into the old database and be lost at the swap. Today such a call waits for the load and reaches the new variables, and I do not want to weaken that. The price of the change is memory for one upper-case name per distinct name and one small vector per distinct id, which is modest beside descriptions of 761 bytes each.

Tests should pin down the results that the maps could get wrong. One database should contain two variables with the same id and two names that differ only in case, and the test should check that the first is returned and that both values change when the shared id is set. A variable without a prefix should be found by id and by name. After a reload with other tags, and after a load of nothing, the old ids and names should give VeddomirNotFound. Prefixes that alternate between variables should still give domains in first-occurrence order.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -20,12 +21,20 @@
     std::vector<size_t> Variables; // positions in TDatabase::Variables
 };
 
-// One mutex guards both vectors, and every entry point below holds it for its whole call, so a
-// reader never sees domains from one load and variables from another.
+// One mutex guards all members, and every entry point below holds it for its whole call, so a
+// reader never sees domains or search keys from one load and variables from another.
 struct TDatabase {
     std::mutex Lock;
     std::vector<TVariableInfo> Variables;
     std::vector<TDomain> Domains; // domain i has the id i + 1
+
+    // The search keys of Variables, leading to positions in it. Only VeddomirLoad writes these
+    // maps: VeddomirSetValue changes a Value, which is not a key.
+    //
+    // Every position with the id, in database order, since ids may repeat; never an empty list.
+    std::unordered_map<int32_t, std::vector<size_t>> ById;
+    // The key is the tag name in upper case; of several equal names the first position is kept.
+    std::unordered_map<std::string, size_t> ByName;
 };
 
 // A function-local static, built on first use (thread-safe in C++11 and later) and shared by every
@@ -94,23 +103,22 @@
     return VeddomirOk;
 }
 
-// Linear search, first match in database order; *value receives 0, not the variable's Value field.
+// The first match in database order; *value receives 0, not the variable's Value field.
 int32_t VLGetVariableInfoById(int32_t id, int32_t* value, TVariableInfo* info) {
     if (info == nullptr) {
         return VeddomirBadArgument;
     }
     TDatabase& db = Database();
     std::lock_guard lock(db.Lock);
-    for (const TVariableInfo& variable : db.Variables) {
-        if (variable.Id.Get() == id) {
-            *info = variable;
-            if (value != nullptr) {
-                *value = 0;
-            }
-            return VeddomirOk;
-        }
-    }
-    return VeddomirNotFound;
+    const auto entry = db.ById.find(id);
+    if (entry == db.ById.end()) {
+        return VeddomirNotFound;
+    }
+    *info = db.Variables[entry->second.front()];
+    if (value != nullptr) {
+        *value = 0;
+    }
+    return VeddomirOk;
 }
 
 int32_t VLGetVariableInfoByName(const char* name, int32_t* value, TVariableInfo* info) {
@@ -121,16 +129,15 @@
     const std::string wanted = platform::AnsiUpperCase(name);
     TDatabase& db = Database();
     std::lock_guard lock(db.Lock);
-    for (const TVariableInfo& variable : db.Variables) {
-        if (platform::AnsiUpperCase(variable.TagName.Get()) == wanted) {
-            *info = variable;
-            if (value != nullptr) {
-                *value = 0;
-            }
-            return VeddomirOk;
-        }
-    }
-    return VeddomirNotFound;
+    const auto entry = db.ByName.find(wanted);
+    if (entry == db.ByName.end()) {
+        return VeddomirNotFound;
+    }
+    *info = db.Variables[entry->second];
+    if (value != nullptr) {
+        *value = 0;
+    }
+    return VeddomirOk;
 }
 
 void VeddomirLoad(const TVariableInfo* infos, int32_t count) {
@@ -140,31 +147,34 @@
     // an empty database.
     db.Variables.clear();
     db.Domains.clear();
+    db.ById.clear();
+    db.ByName.clear();
     if (infos == nullptr || count <= 0) {
         return;
     }
     db.Variables.assign(infos, infos + count);
+    db.ById.reserve(db.Variables.size());
+    db.ByName.reserve(db.Variables.size());
+    // From a routing prefix to its position in db.Domains; needed only while they are formed.
+    std::unordered_map<std::string, size_t> domainByName;
     for (size_t i = 0; i < db.Variables.size(); ++i) {
-        const std::string name = RoutingPrefixOf(db.Variables[i].Routing.Get());
+        const TVariableInfo& variable = db.Variables[i];
+        db.ById[variable.Id.Get()].push_back(i);
+        // emplace leaves an entry that is already there, so the first of equal names is kept.
+        db.ByName.emplace(platform::AnsiUpperCase(variable.TagName.Get()), i);
+
+        const std::string name = RoutingPrefixOf(variable.Routing.Get());
         // A variable without a prefix stays in Variables (found by id, by name and in the picker)
         // but belongs to no domain.
         if (name.empty()) {
             continue;
         }
-        TDomain* domain = nullptr;
-        // Linear lookup over the domains found so far, so domains keep first-occurrence order.
-        for (TDomain& existing : db.Domains) {
-            if (existing.Name == name) {
-                domain = &existing;
-                break;
-            }
+        // A new prefix gets the next position, so domains keep first-occurrence order.
+        const auto [entry, added] = domainByName.try_emplace(name, db.Domains.size());
+        if (added) {
+            db.Domains.push_back(TDomain{name, {}});
         }
-        if (domain == nullptr) {
-            // emplace_back may move the other domains, so the pointer is taken from its result and
-            // used before the next insertion.
-            domain = &db.Domains.emplace_back(TDomain{name, {}});
-        }
-        domain->Variables.push_back(i);
+        db.Domains[entry->second].Variables.push_back(i);
     }
 }
 
@@ -173,14 +183,14 @@
 bool VeddomirSetValue(int32_t id, float value) {
     TDatabase& db = Database();
     std::lock_guard lock(db.Lock);
-    bool found = false;
-    for (TVariableInfo& variable : db.Variables) {
-        if (variable.Id.Get() == id) {
-            variable.Value.Set(value);
-            found = true;
-        }
-    }
-    return found;
+    const auto entry = db.ById.find(id);
+    if (entry == db.ById.end()) {
+        return false;
+    }
+    for (const size_t position : entry->second) {
+        db.Variables[position].Value.Set(value);
+    }
+    return true;
 }
 
 // The handler runs with the sink lock held. That is what lets VeddomirSetReportHandler wait out a
